Tapping the door on the game picker switches the seven signs off while the door slides up, but they keep looking exactly as they did before. A child who taps a sign during the slide gets no response and no hint why. The signs should turn visibly pale soon after the door is tapped, and stay pale until the picker is left, without their pressed pictures showing through. The back button still works during the slide, so it should keep its normal look. Tapping a sign should look and behave as it does today.

When the door is tapped, bn_door_tapped plays the door sound, disables gamesMenu_ and doorMenu_, and slides the door up over kDoorSlideSeconds, which is 0.8 s. Disabling a menu only affects touches. Nothing in the handler changes how the signs are drawn, so for the whole slide they look ready to be tapped while every tap on them is ignored. The comment above the call says that the back button deliberately stays active, so live and dead buttons are on the screen together with nothing to tell them apart.

The simplest visual cue is opacity. In this engine a node's opacity also fades its children, and the seven signs are items of gamesMenu_, so one FadeTo on that menu dims them all together. The back button lives in a different menu and keeps its full strength, which is the contrast I want. Seven separate actions on the buttons would give the same picture with more to keep in step.

There is one complication. Each sign has a pressed picture drawn underneath it, and that picture is a child of the layer, not of gamesMenu_. Fading the menu alone would let the pressed pictures show through at full strength, so every sign would seem to turn into its pressed form, which is the look of a chosen game. I therefore hide those pictures when the dimming starts. At that moment the signs are still opaque and probably cover their pressed pictures completely, so hiding them should cause no jump; whether any pressed picture sticks out beyond its sign still has to be checked against the artwork.

I considered two other cues. MenuItemImage accepts a disabled picture, but that would need seven new images and a different way of creating the buttons, for a state that lasts under a second. Hiding the signs outright would be unmistakable, but it would leave the house bare and look like a fault. A short fade to a pale version says that the signs are resting, and it uses only the pictures that already exist.

Timing matters because the director freezes the old scene once the transition to the next one begins. A dimming that lasted longer than the slide would stop partway. I choose 0.3 s, which answers the tap quickly and leaves 0.5 s of the slide with the signs fully dimmed. A static_assert ties the two durations together, so that someone who later shortens the slide is told at compile time. For the final opacity I take 110 of 255, about 43 percent, which should keep the pictures recognisable but clearly paler than the back button.

Take a tap on the door followed by a look at the picker 0.3 s later. At present gamesMenu_ is disabled but still has opacity 255, and all seven pressed pictures are visible underneath. With the dimming, gamesMenu_ is disabled with opacity 110, and the pressed pictures are invisible. The door itself moves exactly as before, because its own sequence is untouched and the fade runs on a different node.

Now take a child who taps the door and then the back button 0.1 s later. If FadeTo interpolates linearly, the signs have reached an opacity of about 207 when the picker freezes, and they keep that value while the screen fades to the main menu. Nothing has to be restored, because the picker's factory builds a new layer for each visit, with the signs at full strength. Tapping a sign does not go through bn_door_tapped, so its pressed picture still appears as it does now.

A test should tap the door, advance a little more than 0.3 s, and expect "games_menu" at opacity 110, "pressed_1" to "pressed_7" invisible, and "back_menu" still at 255. It should also confirm that the menu starts at 255 before the tap. A second case should open a game and check that the pressed picture of the tapped sign is still visible, since that is the behaviour that hiding the pictures in the wrong place would break.

@@ -4,10 +4,12 @@
  * builds the scenery, whose background box is the measure for placing the door, the signs and the
  * taxi. A tap on a sign runs its handler, which calls openGame with the sign's number; openGame
  * finds the row in kGames, lets prepareVisit write the counters and picks, and fades to the row's
- * scene. The door slides up first and fades from fn_door.
+ * scene. The door slides up first and fades from fn_door; the signs, which take no taps while it
+ * rises, are turned pale by dimSigns.
  */
 #include "menus/SelectionScene.h"
 
+#include <array>
 #include <string>
 
 #include "app/AdPacing.h"
@@ -31,6 +33,12 @@
 constexpr float kFadeSeconds = 1.0f;
 constexpr double kDoorSlideSeconds =
     0.8;  // double: 0.8f is longer than 48 frames and ends a frame late
+// The signs' look while the door slides: 110 of 255 keeps the pictures recognisable, yet plainly
+// paler than the back button, which still works.
+constexpr int kDimmedSignOpacity = 110;
+constexpr double kSignDimSeconds = 0.3;
+// The picker freezes when the fade to the door room begins, which would cut a longer dimming short.
+static_assert(kSignDimSeconds < kDoorSlideSeconds);
 constexpr double kTaxiDriveSeconds = 2.0;
 constexpr float kTaxiScale = 0.6f;
 // Seconds per animation frame: the taxi's 13 frames loop every 13 · 0.06 = 0.78 s and the smoke's
@@ -84,6 +92,16 @@
     &SelectionScene::bn_game5_tapped, &SelectionScene::bn_game6_tapped,
     &SelectionScene::bn_game7_tapped,
 };
+
+// Turns the signs pale once they take no more taps. One fade on the menu is enough, because a
+// node's opacity also fades its children. The pressed pictures are children of the layer instead:
+// they would keep their full strength and show through the pale signs, so they are hidden first,
+// while the signs still cover them. Nothing brings either back, since the picker is built anew
+// for every visit.
+void dimSigns(engine::Menu& signs, const std::array<engine::Sprite*, 7>& pressedPictures) {
+    for (engine::Sprite* picture : pressedPictures) picture->setVisible(false);
+    signs.runAction(engine::FadeTo::create(kSignDimSeconds, kDimmedSignOpacity));
+}
 
 }  // namespace
 
@@ -257,8 +275,10 @@
 void SelectionScene::bn_door_tapped() {
     Analytics::logEvent(kScreenName, "DOOR tapped", "", 0);
     SceneKit::playEffect(kDoorSound);
-    // The back button stays: a child may change their mind while the door opens.
+    // The back button stays: a child may change their mind while the door opens. It also keeps its
+    // full strength, so that the pale signs tell which buttons are off.
     gamesMenu_->setEnabled(false);
+    dimSigns(*gamesMenu_, pressedPictures_);
     // With both menus off, another tap cannot start a second slide, nor can a sign open its game
     // while the door moves.
     doorMenu_->setEnabled(false);
